The token projection for the running five-hour block can come out one token too low. When the recent spending, carried on to the block's end, comes to an exact whole number, the projection sometimes shows the number just below it. For instance, 41 tokens in the last ten minutes with 100 minutes left should add 410 tokens, but 409 are added. The projected token count should be the exact result rounded down, and should still stop at the largest value instead of wrapping. Rates, costs, block limits and largest totals must stay as they are.

The projection takes `b.tokens_per_min`, multiplies it by `left_min` and passes the product to `saturating_u64`, which truncates. The rate is itself a quotient of doubles, so it is already rounded before the multiplication, and the multiplication rounds again. If the true product is a whole number and the two roundings leave the double slightly below it, the truncation drops a full token. The input counts and times are all integers, so the exact answer is available and the loss is avoidable.

A concrete case shows it. Take a block that starts at 10:00, with 959 tokens spent shortly after the start and 41 tokens spent at 13:15, and let now be 13:20. The window is ten minutes and 100 minutes are left. At present the rate is 41 / 10.0, and the double nearest to 4.1 lies slightly below 4.1. Multiplied by 100.0 it gives 409.99999999999994, which truncates to 409. With the 1000 tokens already in the block, `projected_tokens` is 1409, although the right value is 1410.

The cure is to go back to the counts and divide last. The projected addition is the recent tokens times the milliseconds left, divided by the milliseconds of the window. In the example that is 41 * 6'000'000 / 600'000, which is exactly 410, so the projection becomes 1410. A case that already works keeps its value: 10000 tokens in ten minutes with 60 minutes left still add 60000. A result with a real fraction is still rounded down: 7 tokens in ten minutes with twelve and a half minutes left come to 8.75, and 8 are added both before and after.

I consider rounding the double to the nearest integer instead, but that would turn 8.75 into 9 and change projections that are right today. Adding a small epsilon before truncating is no better, because the error grows with the size of the product and no single constant suits every count. Reordering the double arithmetic, so that it multiplies before it divides, would cure the ordinary cases, but it still loses precision for counts that a double cannot hold exactly. Integer arithmetic needs no such reservations.

The direct integer product can overflow, since token counts here are allowed to saturate. I therefore split the tokens into the quotient and the remainder by the window length. The quotient times the span goes through `sat_mul`, the remainder times the span is divided by the window, and `sat_add` joins the two. Because the quotient part is a whole number, only the remainder part is rounded down, so the sum is the exact floor. The remainder is below 600'000 and the time left is at most five hours, or 18'000'000 ms, so their product stays below 1.08e13 and cannot wrap. The outer `sat_add` with `b.tokens` remains, so an enormous count still ends at the largest value.

The signs and the divisor need a check as well, because the new calculation is unsigned. The function has already returned when `now_ms` is at or past the block's end, so the time left is positive. The window is clamped to between 60'000 ms and `kBurnWindowMs`, so it is never zero. Both casts to `uint64_t` are therefore safe. A block in its first minute still uses a window of one minute, exactly as its rate does.

The projection now needs the raw recent tokens rather than the rate made from them. I put the two recent totals into one small struct, `Burn`, which adds an event and answers how many tokens the same pace gives over a span. The loop then has one value to reset when a new block opens, so the tokens and the cost cannot be reset separately by mistake. The condition that admits an event to the burn window does not change, and neither does the order in which costs are summed.

I leave the double results alone on purpose. `tokens_per_min` and `cost_per_hour` are computed with the same operations on the same values, only with the window's length in milliseconds named first. The projected cost also keeps its formula: it is never truncated to a whole number, so a rounding error in its last digits does no comparable harm. Since `ClaudeBlock` compares its doubles exactly, reordering those expressions could make equal blocks look different for no gain.

A test should pin the 13:20 case and expect 1410 for `projected_tokens`, and it should keep a fractional case such as the 8.75 one to show that the result is rounded down and not to nearest. A third case with a token count near the top of `uint64_t` should expect the largest value, which guards the saturating path. The signature of `fill_claude_blocks` is untouched, so the transcript reader, which passes its merged events and the time of the pass, needs no change.

@@ -17,6 +17,27 @@
   return ms - (r < 0 ? r + kHourMs : r);
 }
 
+// What the current block spent within the burn window. Projections start from these counts and not
+// from the rate per minute, which is a rounded double.
+struct Burn {
+  uint64_t tokens = 0;
+  double cost = 0.0;
+
+  void add(const UsageEvent& e) {
+    tokens = sat_add(tokens, e.tokens);
+    cost += e.cost_usd;
+  }
+
+  // The tokens spent over `span_ms` at the pace of `tokens` per `window_ms`, rounded down.
+  // Dividing first keeps the large part from overflowing needlessly; the remainder is below
+  // `window_ms` (at most ten minutes) and the span at most five hours, so their product fits.
+  uint64_t tokens_over(uint64_t span_ms, uint64_t window_ms) const {
+    const uint64_t whole = sat_mul(tokens / window_ms, span_ms);
+    const uint64_t rest = tokens % window_ms * span_ms / window_ms;
+    return sat_add(whole, rest);
+  }
+};
+
 struct Block {
   int64_t start = 0;
   uint64_t tokens = 0;
@@ -35,8 +56,7 @@
 
   std::optional<Block> block;
   int64_t last = 0;
-  uint64_t recent_tokens = 0;
-  double recent_cost = 0.0;
+  Burn recent;
   // Only blocks started within the last eight days count toward the largest totals.
   auto close = [&] {
     if (!block || block->start < since) return;
@@ -51,16 +71,12 @@
       close();
       block = Block{floor_hour(e.ms), 0, 0.0};
       // The rate counts only events of the current block.
-      recent_tokens = 0;
-      recent_cost = 0.0;
+      recent = Burn{};
     }
     last = e.ms;
     block->tokens = sat_add(block->tokens, e.tokens);
     block->cost += e.cost_usd;
-    if (e.ms > now_ms - kBurnWindowMs) {
-      recent_tokens = sat_add(recent_tokens, e.tokens);
-      recent_cost += e.cost_usd;
-    }
+    if (e.ms > now_ms - kBurnWindowMs) recent.add(e);
   }
   close();
   // If the last block ended before now, there is no current block.
@@ -72,14 +88,18 @@
   b.tokens = block->tokens;
   b.cost_usd = block->cost;
   // Over the last ten minutes, or the block's time so far when it is younger.
-  const double window_min =
-      static_cast<double>(std::clamp<int64_t>(now_ms - block->start, 60'000, kBurnWindowMs)) / 60'000.0;
+  const int64_t window_ms = std::clamp<int64_t>(now_ms - block->start, 60'000, kBurnWindowMs);
+  const double window_min = static_cast<double>(window_ms) / 60'000.0;
   // Example: a block started 3 minutes ago divides by 3; one started 20 seconds ago divides by 1.
-  b.tokens_per_min = static_cast<double>(recent_tokens) / window_min;
-  b.cost_per_hour = recent_cost / window_min * 60.0;
-  const double left_min = static_cast<double>(block->start + kBlockMs - now_ms) / 60'000.0;
-  // Example: 1000 tokens/min with 60 minutes left adds 60000 tokens.
-  b.projected_tokens = sat_add(b.tokens, saturating_u64(b.tokens_per_min * left_min));
+  b.tokens_per_min = static_cast<double>(recent.tokens) / window_min;
+  b.cost_per_hour = recent.cost / window_min * 60.0;
+  // Positive: a block that has ended returned above.
+  const int64_t left_ms = block->start + kBlockMs - now_ms;
+  const double left_min = static_cast<double>(left_ms) / 60'000.0;
+  // Example: 1000 tokens/min with 60 minutes left adds 60000 tokens. In integers, because doubles
+  // can land just below a whole number: 4.1 * 100.0 would truncate to 409.
+  b.projected_tokens = sat_add(
+      b.tokens, recent.tokens_over(static_cast<uint64_t>(left_ms), static_cast<uint64_t>(window_ms)));
   b.projected_cost_usd = b.cost_usd + b.cost_per_hour / 60.0 * left_min;
   plan.claude_block = b;
 }
